The threads that run the shared documents' lanes are started when a burst of work needs them, but they never end. After one busy moment the process keeps up to 64 of them until it exits, though a single document may be the only one still in use. Let a lane thread end once it has had nothing to do for about half a minute, and let light traffic after a burst not keep the surplus alive. Job order within a lane, the thread maximum and the prompt start of a ready lane must stay as they are.

A lane thread lives in `run_lanes`, which is marked `[[noreturn]]`: it waits on the shared condition variable `wake` until `ready` holds a lane, takes the lane at the front, and returns to the wait when the job is done. The wait has no time limit and the loop has no way out. `post_to_lane` raises `threads` when it starts a thread, and the loop has no point at which it could lower that count again. The number of lane threads is therefore the highest number that any moment has needed, for the rest of the process's life.

`max_lane_threads` is 64, twice the number of people in a room, so that one person's slow job doesn't hold up another's. That is a sensible ceiling for a burst but a poor resting state for a relay that runs for a long time. Each parked thread keeps its stack and its kernel bookkeeping, and gives nothing back for them once the burst is over.

The obvious step is to replace `wait` with `wait_for` on the same condition variable and to return on a timeout. That is correct, but it is weak at the very thing I want. `notify_one` makes no promise about which waiter it wakes, so light traffic may go round all the parked threads. Each wake restarts that thread's limit, so a steady trickle of updates could keep dozens of threads alive that one thread could replace.

So I want the poster to choose the thread. Each lane thread gets an `IdleThread` of its own, with a condition variable and a `called` flag, and `idle` becomes a deque of pointers to the waiting ones instead of a count. Threads join at the back, and `post_to_lane` also takes from the back, so the thread idle for the shortest time gets the next lane. The ones towards the front are left alone and reach their limit. A deque suits this, and the lanes already use that container.

Take a burst on 20 different keys whose jobs overlap, starting with no lane threads. Under the present lines 20 threads start, and all 20 are still there an hour later. Under the new lines 20 threads start as well. If one document then gets a short update every second, the same thread is called each time, and the other 19 end 30 seconds after they last became idle. If that document falls silent too, the last thread ends 30 seconds later, and `threads` is back at 0.

The accounting when a lane becomes ready needs care. Today the test is `ready.size() > idle`, because a notified thread still counts as idle until it wakes. In the new form a called thread leaves `idle` at the moment of the call, so the deque holds just the threads that nobody has claimed. The rule becomes simpler: call an idle thread if there is one, otherwise start a thread if `threads` is below the maximum. At the maximum with nobody idle, the lane stays in `ready`, and a thread that finishes its job finds it there before it would wait.

A call can come to nothing. Suppose thread A is called for a lane, and thread B finishes its job and gets the mutex before A wakes. B finds `ready` non-empty and takes the lane, and A then finds `ready` empty. That is why the check in `run_lanes` is a loop around the wait: A simply goes back to `idle`. No lane is lost, since a thread becomes idle only when it has seen `ready` empty under the mutex.

The race between a timeout and a new job is the case most worth checking. If a thread's 30 seconds run out while a poster holds the mutex, the poster may still find it in `idle`, remove it and set `called`. When the thread gets the mutex, `wait_for` evaluates its predicate once more, returns true, and the thread takes the lane. If the thread gets the mutex first, it removes itself from `idle` and lowers `threads` before letting go, so the poster sees a correct state and calls another thread or starts one.

The lifetime of `IdleThread` matters too, since it sits on the thread's own stack. The poster sets the flag and notifies while it holds the mutex, so it is finished with the object before the waiter can continue. A thread that returns has already left `idle`, so no pointer to it remains. I declare `self` before the lock, which means the mutex is released before the condition variable is destroyed.

The `notify_one` after a lane with more jobs goes back to `ready` can go. The thread that puts it back still holds the mutex and goes straight on to take the front of `ready`, so it provides the thread for the entry it has just added. In `post_to_lane` I also raise `threads` only after the thread has been started. The new thread can't touch the count earlier because the poster holds the mutex, and a failed start then doesn't leave a thread counted that doesn't exist.

The 30 seconds are a judgement: long enough to cover the pauses of somebody editing a document, short enough that a burst is soon forgotten. I keep no minimum number of threads. After a quiet spell the first job pays for one thread start, which is what the first job of the process already pays, and it is probably small beside the update itself. The comment in `lanes()` that its threads run until the process ends becomes false, so it has to change; the object must still never be destroyed, because a thread may be busy or idle when main returns.

A test should pin down that jobs posted under one key still run in order, and that overlapping jobs under different keys don't wait for each other, including after a pause longer than the limit. Watching the threads end needs either a wait of over 30 seconds or a look at the process's thread count, so I would check that by hand rather than slow the suite. `blocking_jobs_in_flight` counts jobs, not threads, so callers that wait for it to reach 0 are unaffected.

@@ -14,6 +14,10 @@
 // Enough threads that one long hash doesn't hold up other peers' downloads.
 constexpr std::size_t blocking_threads = 4;
 
+// How long a lane thread stays idle before it ends: longer than the usual pauses of somebody
+// editing a document, yet short enough that a burst's threads don't stay for good.
+constexpr std::chrono::seconds lane_idle_limit{30};
+
 struct JobCount {
   std::mutex mutex;
   std::condition_variable idle;
@@ -25,32 +29,56 @@
   return *count;
 }
 
+// A lane thread's place among the idle ones, kept on its own stack. Whoever calls the thread
+// takes it out of `Lanes::idle`, sets `called` and wakes it, all under the lanes' mutex.
+struct IdleThread {
+  std::condition_variable wake;
+  bool called = false;
+};
+
 // The lanes: each key's jobs, the first of them running or ready to start, the lanes whose
 // first job may start in the order they became ready, and the threads that run them. A lane is
 // in `ready`, or has its first job running, exactly while it has jobs; it goes once it has none.
 struct Lanes {
   std::mutex mutex;
-  std::condition_variable wake;
   std::map<std::string, std::deque<std::function<void()>>> jobs;
   std::deque<std::string> ready;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The threads that wait to be called, the one idle longest first.
+  std::deque<IdleThread*> idle;
 };
 
 Lanes& lanes() {
-  // Never destroyed, like the pool: its threads run until the process ends.
+  // Never destroyed, like the pool: its threads may outlive main, busy or idle.
   static auto* made = new Lanes();
   return *made;
 }
 
+// Puts the thread among the idle ones until it is called; false when no call came within the
+// limit. Either way it is no longer among them afterwards.
+bool wait_for_call(Lanes& l, IdleThread& self, std::unique_lock<std::mutex>& lock) {
+  self.called = false;
+  l.idle.push_back(&self);
+  if (self.wake.wait_for(lock, lane_idle_limit, [&] { return self.called; })) return true;
+  std::erase(l.idle, &self);
+  return false;
+}
+
 // One lane thread: starts the first job of the lane ready longest, then puts the lane back
-// behind the others when it has more.
-[[noreturn]] void run_lanes(Lanes& l) {
+// behind the others when it has more. Ends once it has been idle for `lane_idle_limit`.
+void run_lanes(Lanes& l) {
+  IdleThread self;
   std::unique_lock lock(l.mutex);
   while (true) {
-    ++l.idle;
-    l.wake.wait(lock, [&] { return !l.ready.empty(); });
-    --l.idle;
+    // A call can come to nothing: a thread done with its job may have taken the lane first.
+    while (l.ready.empty()) {
+      if (!wait_for_call(l, self, lock)) {
+        // Still under the lock, so the next job posted finds this thread neither idle nor
+        // counted, and starts another if it needs one.
+        --l.threads;
+        return;
+      }
+    }
     const std::string key = std::move(l.ready.front());
     l.ready.pop_front();
     std::function<void()> job = std::move(l.jobs.at(key).front());
@@ -63,8 +91,8 @@
     if (lane->second.empty()) {
       l.jobs.erase(lane);
     } else {
+      // No call for it: this thread goes on to take a ready lane itself.
       l.ready.push_back(key);
-      l.wake.notify_one();
     }
   }
 }
@@ -87,12 +115,19 @@
   queued.push_back(std::move(job));
   if (queued.size() > 1) return;  // the lane's job before it runs, or waits to
   l.ready.push_back(key);
-  // Each idle thread takes one ready lane; past them, a thread more.
-  if (l.ready.size() > l.idle && l.threads < max_lane_threads) {
-    ++l.threads;
+  // Each ready lane gets an idle thread, or a thread more when none is idle. With the most
+  // threads busy, it waits for the first of them that is done with its job.
+  if (!l.idle.empty()) {
+    // The one idle for the shortest time, so that light work after a burst keeps few threads
+    // and the others reach their limit.
+    IdleThread& next = *l.idle.back();
+    l.idle.pop_back();
+    next.called = true;
+    next.wake.notify_one();
+  } else if (l.threads < max_lane_threads) {
     std::thread([&l] { run_lanes(l); }).detach();
+    ++l.threads;  // the new thread can't run its loop before the lock is let go
   }
-  l.wake.notify_one();
 }
 
 }  // namespace detail
